SchemaIndex::member and SchemaIndex::element say nothing is possible only where additional members or elements are forbidden with false. When the joint demands contradict each other, or one is {"not": {}}, the usual draft 4 way to rule something out, they still return a list, and a value gets drawn that the engine must refuse. Both should also return nothing when no value can meet the demands because of "type", {"not": {}}, a "$ref" without a target, or contradicting length and size limits, including demands reached through "$ref" and "allOf". Other demands should come back unchanged.

member and element collect what every joint subschema says about one name or one position, and return that as a JointSchemas list. An empty optional means that there can be no such member or element. Today that happens in only one way in each function: member returns std::nullopt when additional.isForbidden is set, and element returns it when the chosen items value is the boolean false. In every other case the collected list goes back as it is, whether or not any value could satisfy it.

That falls short in two ways. First, draft 4 has no boolean schemas under "properties" or in an "items" list, so an author who wants to rule a member out writes {"not": {}}. Such a subschema is an object, so it is pushed into the result like any other demand. Second, joint subschemas can disagree: one asks for a string and another for an integer under the same name. Each demand is reasonable alone, but together they leave nothing to draw.

This matters because the optional steers the drawing. Drawing.cpp adds an optional name to an object only if member returns something, and Faults.cpp keeps extending an array while element does. A list that no value can satisfy therefore leads to a value that the engine refuses, although leaving the member out or ending the array would have been fine.

Take two joint subschemas, {"properties": {"id": {"type": "string"}}} and {"properties": {"id": {"type": "integer"}}}. Asked for "id", member now returns a list of two demands. With the new check, the permitted kinds start as kinds::all, shrink to the string bit, and then lose that bit to the integer mask, so the result is std::nullopt. If the second type is "string" as well, the string bit survives and the same list of two demands comes back.

For arrays, take {"items": [{"type": "string"}], "additionalItems": {"not": {}}}. At position 0 the demand is a plain string schema, and the list of one is returned both before and after. At position 1 the present code pushes the additionalItems object and reports the element as possible. The new check sees a "not" whose schema is empty, which refuses everything, and returns std::nullopt, just as additionalItems set to false already does.

I put the check behind the collecting loops, on the finished list, and not inside them. A contradiction between two demands only shows once all of them are known, and {"not": {}} can arrive through properties, patternProperties, additionalProperties or items alike. One question at the end of each function covers all of these sources, and the existing early returns for false stay where they are. When the answer is yes, the list goes back untouched, so sound schemas get the same demands in the same order.

The demands themselves often say little. A subschema may be only a "$ref", or an "allOf" with the types in its parts. So a first helper, withInner, walks from the demands through both keywords and gathers every schema that applies to the same value. It uses target and list, so it reads both keywords through the lookups and caches that the index already has. The gathered schemas serve only the decision. I do not return them, because the callers probably follow these keywords themselves and would then meet the same schema twice.

References can form a loop on the same value, so withInner keeps a set of the schemas it has met and adds each only once. The list grows while it is walked, which is why the loop uses an index and not iterators. The reference called schema refers to the document and not to the vector, so growth does not invalidate it. Each schema enters the list once, so the walk always ends. Where "$ref" is a text but target gives null, I treat the demands as impossible, because References documents a null schema as refusing every value.

The second helper, arePossible, works on kinds. kindsOfType already describes how the engine reads "type", including the fact that an unknown type permits nothing, so I intersect its masks instead of comparing type names. Integer and number overlap in those masks, so "integer" beside "number" stays possible. Comparing names would get that pair wrong.

Limits need more care. minLength 5 with maxLength 3 rules out strings, but a number still satisfies a schema that names no type. So contradicting limits only remove their own kind: lengths remove strings, item counts remove arrays, and member counts remove objects. With {"type": "string"} beside those limits, nothing remains and the result is std::nullopt; without a type, the list comes back as today. The function bounds suits this as it is, since it leaves least above most when limits conflict. I note that in its comment because something now relies on it.

I leave "enum" out of the decision on purpose. Judging it by the kinds of its values depends on whether the engine treats 1 and 1.0 as equal, and a wrong answer there would suppress a member that is allowed. A false "impossible" costs more than a missed one, because the engine confirms drawn values anyway. The price of the check is a walk and a small set per call. I accept that, since the subschemas that apply to one value are normally few.

Tests should pin down the two examples above, an "integer" beside "number" that stays possible, a contradiction reached only through "$ref" or "allOf", a reference that leads back to itself and must terminate, and contradicting lengths with and without a type. I also want to check how the drawing treats a required name for which member returns nothing. It probably takes the same route as a required name that additionalProperties forbids, but that route becomes more common now.

@@ -3,13 +3,67 @@
  * what subschemas say about members, elements, lengths and patterns while values are drawn.
  * Answers are kept in mutable maps keyed by the address of a schema or keyword value, so const
  * methods can cache; the addresses hold because the document outlives the index. member and
- * element combine the demands of every joint subschema into one list.
+ * element combine the demands of every joint subschema into one list, and give nothing when the
+ * kinds, lengths and sizes in that list, or in what it refers to, leave no value possible.
  */
 #include "schemas/values/SchemaIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace zentara::schemas {
+
+namespace {
+
+/// The demands and those that they lead to on the same value, through "$ref" and "allOf", each
+/// once. Nothing when a reference has no target: every value is refused then.
+std::optional<JointSchemas> withInner(const SchemaIndex& index, const JointSchemas& demands) {
+    JointSchemas all;
+    std::unordered_set<const JSONObject*> known;
+    const auto add = [&](const JSONObject* schema) {
+        if (known.insert(schema).second) all.push_back(schema);
+    };
+    for (const auto* const schema : demands) add(schema);
+    // The list grows during the walk, which ends since a loop of references adds nothing new.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& schema = *all[i];
+        if (textOf(schema.find("$ref"))) {
+            const auto* const target = index.target(schema);
+            if (target == nullptr) return std::nullopt;
+            add(target);
+        }
+        if (const auto* const parts = index.list(schema, "allOf", JSONValue::Kind::object))
+            for (const auto& part : *parts) add(&part.object());
+    }
+    return all;
+}
+
+/// Whether the demands leave any kind of value. When in doubt they do: the engine confirms the
+/// values.
+bool arePossible(const SchemaIndex& index, const JointSchemas& demands) {
+    const auto all = withInner(index, demands);
+    if (!all) return false;
+    unsigned permitted = kinds::all;
+    for (const auto* const schema : *all) {
+        // {"not": {}} refuses everything; draft 4 has no shorter way to say so.
+        const auto* const refused = schemaOf(schema->find("not"));
+        if (refused != nullptr && refused->empty()) return false;
+        permitted &= kindsOfType(schema->find("type"));
+    }
+    // Contradicting limits rule out only the kind that they measure: minLength 5 with maxLength 3
+    // still permits a number.
+    const auto limit = [&](unsigned kind, std::string_view least, std::string_view most) {
+        const auto bounds = SchemaIndex::bounds(*all, least, most);
+        if (bounds.least > bounds.most) permitted &= ~kind;
+    };
+    limit(kinds::string, "minLength", "maxLength");
+    limit(kinds::array, "minItems", "maxItems");
+    limit(kinds::object, "minProperties", "maxProperties");
+    return permitted != 0;
+}
+
+}  // namespace
 
 SchemaIndex::SchemaIndex(const JSONObject& document)
     : document_(document), schema_(document, stoppingFormats()), references_(document) {}
@@ -57,7 +111,8 @@
     Bounds result;
     for (const auto* const schema : all) {
         // The largest minimum and the smallest maximum win, absent ones counting as 0 and
-        // INT64_MAX: minLength 2 and 5 give 5.
+        // INT64_MAX: minLength 2 and 5 give 5. Contradicting limits leave least above most, by
+        // which arePossible knows them.
         result.least = std::max(result.least, integerOf(schema->find(least)).value_or(0));
         result.most = std::min(result.most, integerOf(schema->find(most)).value_or(INT64_MAX));
     }
@@ -87,6 +142,8 @@
         if (additional.isForbidden) return std::nullopt;
         if (additional.schema != nullptr) result.push_back(additional.schema);
     }
+    // Only the whole list shows whether the subschemas contradict each other.
+    if (!arePossible(*this, result)) return std::nullopt;
     return result;
 }
 
@@ -106,6 +163,8 @@
         // A single items object applies at every position; boolean items add nothing.
         if (items != nullptr && items->isObject()) result.push_back(&items->object());
     }
+    // As for a member: an element that no value can be is none.
+    if (!arePossible(*this, result)) return std::nullopt;
     return result;
 }
 
